When a year's table has broken quotes on several lines, the import names just the first such line and checks nothing else. Whoever prepares the table must fix one line, import again and meet the next.

Report the quoting fault of each affected day line together with the problems of the sound lines, in line order. A text broken across lines should still give one error, at the line where its quote opens. While a quoting fault stands, days should not be called missing. Header row problems should come first and stop the reading, even when quotes below are broken.

The table's text goes through `splitRecords`, which walks it character by character and appends to `errors` when a quote goes wrong. Two faults exist: a quote still open at the end of its line, and a character other than a separator or a line break after a closing quote. In both cases the function returns an empty list, and `readTable` returns as soon as `errors` is not empty. One bad quote therefore hides the state of the whole table.

That is a poor fit for this job. A year has 365 or 366 days, each with several hand-typed texts, and quotation marks are a likely slip in them. The caller in the year import turns each `TableError` into a fatal problem through `errorText`, so the list is what a person works from. A list that can hold one quoting fault at a time forces one import per fault.

The cause is structural. The present loop already says that records never span lines, and it refuses a quote that stays open at a line break, yet it treats the text as one stream with shared state for the field, the record and the line number. There is no natural point at which to resume after a fault. If each line is split separately, the next line is that point, and nothing has to be repaired in the state.

So I make `splitLine` the unit. It takes one line without its line break and returns a `Record`, and `splitRecords` only finds the line ends and collects the results. The quote handling keeps its rules: a doubled quote inside quotes is a literal quote, and a quote opens a field only at its start. The tests for CR and LF inside the quote handling disappear, because a line passed to `splitLine` cannot contain either character.

I store the fault in the record as `quoteError` and do not pass `errors` into the splitter. If the splitter appended directly, all quoting faults would precede the row problems, and I would have to sort the list afterwards. With the message in the record, the row loop in `readTable` appends it when it reaches that line, so line order follows from the loop. The two Czech messages keep their wording.

Take a header `datum,heslo,heslo_odkaz,text,text_odkaz` and a line 2 of `1.1.2026,"Hospodin,Iz 1,Pokoj,J 14`. Let line 3 be sound, line 4 be `3.1.2026,"Pokoj"vam,Iz 2,Text,J 1` and line 5 be `4.1.2026,Heslo,Iz 3,Text`. Today the result is one error, for the unclosed quote on line 2. With the new lines there are three: the unclosed quote on line 2, the unpaired quotes on line 4, and the field count on line 5, which has 4 fields against the header's 5.

A cell that really contains a line break needs care, because spreadsheets can write such cells. Suppose line 2 is `1.1.2026,"Hospodin` and line 3 is `je s námi",Iz 1,Pokoj,J 14`. Today there is one error, at line 2. If I simply resumed at line 3, it would split into 4 fields and draw a field count error, which describes a consequence and not a second mistake. A continuation line that begins with a quote could even produce another quoting error.

I handle this with `leftOpen` in the record and `insideOpenField` in the row loop. After a quote left open, lines are skipped until one has a valid date in the date column. For that test to work on a broken line too, the record keeps the fields completed before the fault. In the example, line 3 has `je s námi"` in the date column, so it is skipped and the result stays at one error. In the first example, line 3 carries its own date, so checking resumes there immediately.

This rule has a cost. If the line directly after an open quote has a mistyped date, that mistake is not reported until the quote is fixed. The two situations cannot be told apart reliably from the text, and I prefer a short, accurate list to one padded with consequences. The other fault, text after a closing quote, does not set `leftOpen`, since that line has no field reaching into the next one.

Missing days are a separate question. A line with broken quotes never becomes a day, so a search for missing days would report its date as absent although the line is there. With a small table it would also add an error for nearly every day of the year. I therefore return after the row loop when `quotesBroken` is set, before the check for a table without days and everything that follows it. `out.year` then remains 0, as it does today when a quote is broken.

The header row gets stricter treatment. Without it the columns are unknown, and a quoting fault there may simply mean that the file uses a separator other than a tab or a comma. In that case nearly every quoted line below would look broken. So a quoting fault in the header is reported alone, and the reading stops. One result changes here: when the header has a wrong column name and a lower line has a bad quote, today the quoting error is the one reported, whereas now the header errors are, because the lower lines are not examined until the header is right.

Line numbering and blank lines must not shift. `splitRecords` still counts CR LF as one break and a lone CR or LF as one, and it still passes over a line whose only field is empty. That last test must also require an empty `quoteError`. A line such as `,"abc` has exactly one completed field, an empty one, before its fault, and without the extra condition it would be dropped as blank. A line that ends in a separator still yields a trailing empty field, because `splitLine` always closes the last field.

The signature of `readTable` stays as it is, and a table without quoting faults is split into the same records as before. I also bring the overview comment at the top up to date, since it says that the reading stops at the end of whichever stage found errors, which no longer holds for quoting.

Tests should pin the first example with its three errors and their line numbers, and the broken cell with its single error. They should also cover an unclosed quote in an otherwise complete year, expecting one error and none for a missing day, and a header with an unknown column above a line with a bad quote, expecting header errors alone. A text with mixed CR, LF and CR LF breaks and a quoting fault near its end would guard the line numbers.

@@ -5,8 +5,10 @@
  * record's date, year, uniqueness and field text. It then requires every day of the year to be
  * present, and only with no error at all builds the pages through pagedesign and the readings
  * index encoded in code page 1250. Every problem is gathered into Year::errors with its line
- * number. The reading stops at the end of whichever stage found errors, so later stages never see
- * bad input.
+ * number. A line whose quotes do not pair up is reported and passed over while the other lines are
+ * still checked; the search for missing days then waits, because the line passed over may hold the
+ * day. Errors in the header row end the reading at once, and no file is built while any error
+ * stands.
  */
 #include "import/tableimport.h"
 
@@ -28,37 +30,36 @@
 
 // One row of the table, split into its fields before any column is interpreted.
 struct Record {
-    int line = 0; // the line on which the record begins
-    QStringList fields;
+    int line = 0;       // the line that holds the record
+    QStringList fields; // when the quotes do not pair up, only the fields before the fault
+    QString quoteError; // what is wrong with the quotes; empty when they pair up
+    // The fault is a quote still open at the line's end, so the lines below may be the rest of
+    // that field.
+    bool leftOpen = false;
 };
 
-// Splits CSV or TSV text into records. A field in double quotes may hold the separator and
-// doubled quotes; a quote not closed on its own line is an error on that line (no field of the
-// table may break a line, so a missing quote cannot pair with one further down).
-QList<Record> splitRecords(const QString &text, QChar separator, QList<TableError> &errors) {
-    QList<Record> records;
-    Record record{1, {}};
+// Splits one line, given without its line break, into a record. A field in double quotes may hold
+// the separator and doubled quotes; a quote not closed on its own line is an error on that line (no
+// field of the table may break a line, so a missing quote cannot pair with one further down). The
+// first fault ends the splitting of the line and is kept in the record.
+Record splitLine(QStringView text, QChar separator, int line) {
+    Record record;
+    record.line = line;
     QString field;
-    int line = 1; // records never span lines
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Becomes true once the field holds a character or a closed quoted part. A quote counts as an
     // opening one only at the very start of a field, so in abc"d the quote is kept as text.
     bool fieldStarted = false;
-    // Closes the current record at a line break or at the end of the text. It is called after
-    // `line` has moved on, so the fresh record is stamped with the line it will begin on.
-    const auto endRecord = [&] {
+    // Closes the current field at a separator or at the end of the line.
+    const auto endField = [&] {
         record.fields.append(field);
         field.clear();
         fieldStarted = false;
-        if (!(record.fields.size() == 1 && record.fields.front().isEmpty()))
-            records.append(record); // blank lines are passed over
-        record = Record{line, {}};
     };
     while (i < n) {
         const QChar c = text[i];
         if (c == u'"' && !fieldStarted) {
-            const int openedAt = line;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -74,48 +75,61 @@
                     closed = true;
                     break;
                 }
-                if (text[i] == u'\n' || text[i] == u'\r')
-                    break; // a day is one line: a quote still open at the line's end is not closed
                 field += text[i++];
             }
             if (!closed) {
-                errors.append({openedAt, QStringLiteral("uvozovky otevřené na tomto řádku se nezavírají")});
-                // A single split error empties the result; readTable stops as soon as errors is
-                // non-empty.
-                return {};
+                // The open field is dropped; the fields before it still tell the day's date.
+                record.quoteError = QStringLiteral("uvozovky otevřené na tomto řádku se nezavírají");
+                record.leftOpen = true;
+                return record;
             }
             fieldStarted = true;
-            // Only a separator, a line break or the text's end may follow a closing quote, so "a"b
-            // is rejected and not read as ab.
-            if (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
-                errors.append({line, QStringLiteral("uvozovky nejsou v páru: za uzavírací uvozovkou smí stát "
-                                                    "jen oddělovač nebo konec řádku")});
-                return {};
+            // Only a separator or the line's end may follow a closing quote, so "a"b is rejected
+            // and not read as ab.
+            if (i < n && text[i] != separator) {
+                record.quoteError = QStringLiteral("uvozovky nejsou v páru: za uzavírací uvozovkou smí stát "
+                                                   "jen oddělovač nebo konec řádku");
+                return record;
             }
             // The character after the closing quote is handled by the outer loop's next pass.
             continue;
         }
         if (c == separator) {
-            record.fields.append(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one line break, and a lone CR or LF counts as one too, so line
-            // numbers match what an editor shows.
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-            ++line;
-            endRecord();
         } else {
             field += c;
             fieldStarted = true;
             ++i;
         }
     }
-    // Flushes a last record that has no line break after it. Text ending in a separator still
-    // yields a trailing empty field here.
-    if (fieldStarted || !record.fields.isEmpty())
-        endRecord();
+    // A line ending in a separator yields a trailing empty field here.
+    endField();
+    return record;
+}
+
+// Splits CSV or TSV text into records, one to a line. Each line is split on its own, so a fault in
+// one leaves the records of the others whole; a faulty line stays in the list with its quoteError.
+QList<Record> splitRecords(QStringView text, QChar separator) {
+    QList<Record> records;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (int line = 1; start < n; ++line) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const Record record = splitLine(text.mid(start, end - start), separator, line);
+        // Blank lines are passed over. A faulty line is never blank, even if the only field before
+        // its fault is empty.
+        const bool blank = record.quoteError.isEmpty() && record.fields.size() == 1
+                           && record.fields.front().isEmpty();
+        if (!blank)
+            records.append(record);
+        // CR LF counts as one line break, and a lone CR or LF counts as one too, so line numbers
+        // match what an editor shows.
+        const bool crLf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
     return records;
 }
 
@@ -213,9 +227,7 @@
     // Drops a leading byte order mark so the first header name compares equal to "datum".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QList<Record> records = splitRecords(text, separatorFor(text), errors);
-    if (!errors.isEmpty())
-        return out;
+    const QList<Record> records = splitRecords(text, separatorFor(text));
     if (records.isEmpty()) {
         errors.append({1, QStringLiteral("tabulka je prázdná; první řádek má být záhlaví se jmény sloupců")});
         return out;
@@ -225,6 +237,12 @@
     // or repeated name is an error.
     QHash<QString, qsizetype> column;
     const Record &header = records.front();
+    // A header that cannot be split gives no columns, and the separator itself may be the wrong
+    // one, so the lines below are not judged by it.
+    if (!header.quoteError.isEmpty()) {
+        errors.append({header.line, header.quoteError});
+        return out;
+    }
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields[i].trimmed().toLower();
         if (!kRequired.contains(name) && !kReadings.contains(name))
@@ -250,9 +268,23 @@
         at.append(column.value(name, -1));
 
     QMap<QDate, Day> days;
+    // Becomes true once a line is passed over for its quotes, so that its day is not in `days`.
+    bool quotesBroken = false;
+    // True from a line with a quote left open up to the next line with a date of its own. The lines
+    // between may be the rest of a text broken across lines, which is reported where it opens.
+    bool insideOpenField = false;
     // Record 0 is the header.
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Record &rec = records[r];
+        // value() gives an empty string, and so no date, when the line has too few fields.
+        if (insideOpenField && !parseDate(rec.fields.value(at[Datum]).trimmed()).isValid())
+            continue;
+        insideOpenField = rec.leftOpen;
+        if (!rec.quoteError.isEmpty()) {
+            errors.append({rec.line, rec.quoteError});
+            quotesBroken = true;
+            continue;
+        }
         if (rec.fields.size() != header.fields.size()) {
             errors.append({rec.line, QStringLiteral("řádek má %1 polí, záhlaví %2")
                                          .arg(rec.fields.size())
@@ -306,6 +338,10 @@
                               {value[Heslo], value[HesloOdkaz], value[Text], value[TextOdkaz]},
                               {value[Cteni1], value[Cteni2], value[Cteni3], value[Perikopa]}});
     }
+    // The day of a line passed over would look like a missing one, so the checks of the year as a
+    // whole wait until every line can be split.
+    if (quotesBroken)
+        return out;
     // Still 0 only when no record carried a valid date and no year was given.
     if (year == 0) {
         errors.append({0, QStringLiteral("tabulka nemá žádný den")});
